The mirror file tests check unfinished saves only over a target that already exists, and they look at it only after Abort or destruction. A first save to a name that does not exist yet has no such check, although a stray partial file would do as much harm there.

Please cover unfinished saves of a new target. Also check, once the written bytes have left the stream buffer, that the old content is still in place before an Abort, before a destruction and before a Close that keeps the old bytes. The whole-file call should be shown to make a missing target as well.

The promise of CMirrorFile is about time as much as about the result: the target stays as it was until Close, and then it changes in one step. The Abort and destruction cases check the result only. Each writes "half", ends the save, and then confirms that the target reads "old" and that the folder holds only doc.dat. Nothing in those two blocks looks at the target between the Write and the end of the save.

That leaves room for a wrong implementation. Suppose a save keeps a backup, writes into the target itself, and restores the backup on Abort. The checks after the block still pass, because the restored file reads "old" and the backup is gone. Any other reader of doc.dat would see "half" in the meantime, and a crash at that moment would lose the old content. A check before Abort and another before the closing brace tell the two designs apart.

The timing of the new checks matters, because CFile works over a buffered runtime stream. A few bytes given to Write probably stay in memory until the buffer fills or the stream closes. If I only read the target after Write, I may be looking at a disk that has not received the bytes at all. I therefore call Flush first, so that the bytes have reached whichever file the stream really writes to.

The modeNoTruncate case shows why this is more than caution. The target starts as "0123456789", and the test seeks to the end and writes "AB". An implementation that opened the target directly would not truncate it, so without Flush the target would probably still read "0123456789" and the check would pass for the wrong reason. With Flush, such an implementation yields "0123456789AB" before Close, and the comparison with "0123456789" fails. The mirror has those twelve bytes in its temporary file instead, so the target still reads as ten digits.

For the Abort and destruction blocks the values are simpler. At present "half" is written, the save ends, and the first look at the target gives "old". With the new checks the target is also read after Flush, while the mirror is still open, and it must give "old" there too. A save that had gone straight to the target would give "half" at that point.

The second gap is the target that does not exist yet. This is the ordinary first save of a document, and an unfinished one should leave the folder as empty as it was. An implementation could easily treat this case differently, since there is no old content to protect and writing directly under the final name looks harmless. It is not harmless, because a save that fails halfway would then leave a partial file that looks like a real document.

ReadAll cannot express that a file is missing. It opens a stream and collects what it can, so a missing file and an empty file both come back as an empty string. A target created too early but still empty would go unnoticed. For this reason I want a small Exists helper based on stat, which the file already uses, and which answers false for the missing file and true for the empty one.

The folder listing could answer the same question, and I do use it in the new test just after Open. There it must contain exactly one entry, and that entry must not be fresh.dat. After Flush, however, the question is only whether the target is there, and Exists states that more directly than searching a list. I leave the temporary file's name out of this test, because its subject is the target and the number of entries.

The new test runs several saves in one folder, because the order carries meaning. The first save is aborted and must leave an empty listing. The second belongs to a mirror in an inner block that is destroyed without Close, and it must leave an empty listing as well. Both use the same name, so a leftover of either one shows up in the next listing.

The aborted object then saves again and this time closes. This checks that Abort leaves the object fit for another Open, which a program needs when the user cancels a save and retries. Before Close, fresh.dat must still be absent; afterwards it must read "whole" and be the only entry. If Abort left some state behind that disturbed the next save, the content or the listing would probably reveal it.

The last step aborts a save over the file that has just been made. Here the listing has two entries while the mirror is open, namely the target and the temporary file, and after Abort the target still reads "whole". So the same name goes from a missing target to an existing one within a single test, and both halves of the promise are held side by side.

WriteWholeFile needs one matching case. Its test ends by confirming that the failed calls left doc.dat and the folder taken alone. I follow this with a call for fresh.dat, which does not exist yet, and expect TRUE, the content "n" and a listing of doc.dat, fresh.dat and taken in that order. I place it after the existing checks so that their expected lists stay as they are. The header promises that the data becomes the whole new content of the file at the path, and a missing file is a natural input for that.

I considered adding a variant that opens a missing target with modeNoTruncate, and I leave it out. The header does not say what the mirror starts from when there are no old bytes, so I would be fixing a guess. I also see no reason to put Open, Write and Flush into a shared helper, since the three calls are short and a failed ASSERT_TRUE inside a helper would not stop the calling test.

The production class needs no change, because its header already documents every behaviour that the checks rely on: the data goes to a new file in the target's folder, Close renames it, and Abort or destruction removes it. I still have to confirm by running the suite that Flush on a mirror reaches only the temporary file, though everything in the header points that way. The introductory comment should also say that the tests look at the target during a save and why they flush first, so that nobody later takes the Flush calls for leftovers.

@@ -3,6 +3,9 @@
  * target's folder, Write fills that one, and Close puts it in the target's place; Abort or
  * destruction without Close discards it. The tests therefore look both at the target's content and
  * at the folder's listing, where a leftover temporary file would show up.
+ *
+ * The target is also looked at while a save is running. Flush comes first there: bytes that are
+ * still in the stream's buffer would hide a save that writes into the target itself.
  */
 #include "CFileException.h"
 #include "IO/CMirrorFile.h"
@@ -29,6 +32,14 @@
 QStringList Entries(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// ReadAll returns an empty text for a missing file as well as for an empty one, so it cannot tell
+// whether a target has been created too early.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 constexpr UINT kSave = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
@@ -73,6 +84,8 @@
         CMirrorFile f;
         ASSERT_TRUE(f.Open(target.c_str(), kSave));
         f.Write("half", 4);
+        f.Flush();
+        EXPECT_EQ(ReadAll(target), "old") << "before Abort";
         f.Abort();
     }
     EXPECT_EQ(ReadAll(target), "old");
@@ -82,6 +95,8 @@
         CMirrorFile f;   // left by an exception: never closed
         ASSERT_TRUE(f.Open(target.c_str(), kSave));
         f.Write("half", 4);
+        f.Flush();
+        EXPECT_EQ(ReadAll(target), "old") << "before destruction";
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Entries(dir.Path()), QStringList{"doc.dat"}) << "after destruction";
@@ -118,6 +133,12 @@
     EXPECT_FALSE(CMirrorFile::WriteWholeFile(dir.Path("missing/doc.dat").c_str(), "x", 1));
     EXPECT_EQ(Entries(dir.Path()), (QStringList{"doc.dat", "taken"})) << "no temporary file left";
     EXPECT_EQ(ReadAll(target), "new");
+
+    // A target that does not exist yet is made, again without anything beside it.
+    const std::string fresh = dir.Path("fresh.dat");
+    EXPECT_TRUE(CMirrorFile::WriteWholeFile(fresh.c_str(), "n", 1));
+    EXPECT_EQ(ReadAll(fresh), "n");
+    EXPECT_EQ(Entries(dir.Path()), (QStringList{"doc.dat", "fresh.dat", "taken"})) << "after a new target";
 }
 
 TEST(CMirrorFile, NoTruncateStartsFromTheOldContentAndNewTargetsAreMade)
@@ -131,6 +152,10 @@
     ASSERT_TRUE(f.Open(target.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     f.Seek(0, CFile::end);
     f.Write("AB", 2);
+    // Nothing is truncated in this mode, so only flushed bytes can show that AB went to the
+    // temporary file and not to the end of the target.
+    f.Flush();
+    EXPECT_EQ(ReadAll(target), "0123456789") << "the target stays until Close";
     f.Close();
     EXPECT_EQ(ReadAll(target), "0123456789AB");
 
@@ -146,5 +171,49 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST(CMirrorFile, ANewTargetAppearsOnCloseAndAnUnfinishedSaveLeavesNothing)
+{
+    test::TestFolder dir;
+    const std::string target = dir.Path("fresh.dat");
+
+    CMirrorFile f;
+    ASSERT_TRUE(f.Open(target.c_str(), kSave));
+    // The temporary file is alone in the folder: nothing has the target's name yet.
+    const QStringList during = Entries(dir.Path());
+    EXPECT_EQ(during.size(), 1) << during.join(",").toStdString();
+    EXPECT_FALSE(during.contains("fresh.dat"));
+    f.Write("half", 4);
+    f.Flush();
+    EXPECT_FALSE(Exists(target)) << "before Abort";
+    f.Abort();
+    EXPECT_EQ(Entries(dir.Path()), QStringList{}) << "after Abort";
+
+    {
+        CMirrorFile unfinished;   // never closed
+        ASSERT_TRUE(unfinished.Open(target.c_str(), kSave));
+        unfinished.Write("half", 4);
+        unfinished.Flush();
+        EXPECT_FALSE(Exists(target)) << "before destruction";
+    }
+    EXPECT_EQ(Entries(dir.Path()), QStringList{}) << "after destruction";
+
+    // The object whose save was aborted can be used for the next attempt.
+    ASSERT_TRUE(f.Open(target.c_str(), kSave));
+    f.Write("whole", 5);
+    f.Flush();
+    EXPECT_FALSE(Exists(target)) << "before Close";
+    f.Close();
+    EXPECT_EQ(ReadAll(target), "whole");
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"fresh.dat"}) << "after Close";
+
+    // From here on the target is an old file, which an unfinished save has to keep.
+    ASSERT_TRUE(f.Open(target.c_str(), kSave));
+    EXPECT_EQ(Entries(dir.Path()).size(), 2);
+    f.Write("half", 4);
+    f.Abort();
+    EXPECT_EQ(ReadAll(target), "whole");
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"fresh.dat"}) << "after the second Abort";
+}
+
 } // namespace
 } // namespace jx
